The particle system tests follow a group's particles mostly through its count and its head. The stealing test, for example, would still pass if the robbed group's list were cut short or the stolen particle still hung in it. Please have the tests check the linked list itself: after a steal, after particles are killed at the middle, head and tail of a list, and after several die in one animation step while others live on. A broken link loses particles from the update or from the pool of 500 without any count looking wrong.

The stealing test checks what it can see from the outside of a group: `a->group->count` is 249, `b->group->count` is 250 and `h->group->first` is the stolen particle. These are the count and the head, which are only two of the things a steal has to get right. The third is the chain of `next` pointers behind the head, and no line there looks at it. The count is a separate field, so it can be correct while the list is not.

A concrete fault shows the gap. Suppose the steal lowers A's count but forgets to advance A's head. `a->group->first` is then still `newestOfA`, and once that particle is inserted into the empty high-priority group, its `next` is null. Walking A's list reaches 1 particle while its count says 249. Under the present assertions this passes, because the count is 249 and the high group's head is the right particle. With a walk of the list, the comparison is 1 against 249 and the test fails at the right place.

The fixture already has the matching idea for the free side: `freeCount` walks `gParDead` and stops just past `XPAR_POOL_SIZE`, so a looped free list gives a wrong number rather than a hang. I want the same for a group, but returning the particles instead of a number. A vector of pointers lets a test compare membership and order in one assertion, and a test that needs only the length can take its `size()`. I call it `listOf` and keep the same kind of bound, so it collects at most 501 entries.

I considered asserting on individual `next` pointers in each test instead. That gets long quickly, and it pins only the links somebody thought of. Comparing the whole list with the expected one also catches an extra particle at the end or a swapped pair. I also leave the existing count and head assertions alone, since the count is a field of its own and still deserves its own check.

Unlinking deserves a direct test, because the position in the list decides which pointer has to change. `xParGroupKillPar` is declared to unlink the particle and return it to the pool, and `xParGroupAddPar` is declared to put the fresh one at the head. Four particles born 0, 1, 2, 3 are therefore listed as 3, 2, 1, 0. Killing index 2 takes out particle 1 and should leave 3, 2, 0. Index 0 then removes the head and leaves 2, 0, index 1 removes the tail and leaves 2, and the last kill empties the list.

After each of those kills I compare the list, the group's count and the free count, which should be 500 minus the particles still live: 497, 498, 499 and finally 500. A particle that is unlinked but never given back shows up in the last number, and one given back but still linked shows up in the first comparison. Adding one more particle at the end confirms that an emptied list starts again cleanly. I do not assert which pool entry that new particle is, because its exact place in the free list is not the point here.

Animation is the other route by which a particle leaves its list, and it is harder because the list is being walked at the time. The danger is reading `next` from a particle that has just gone back to the pool, which would lead the walk into the free list. One step with several deaths is the right probe. With lives of 0.05, 5, 0.05, 0.05, 5 and 0.05 in birth order, a step of 0.1 kills the tail, two neighbours in the middle and the head together.

Only the two particles with a life of 5 should remain, newest first, with a count of 2 and 498 free. I also check that each survivor's life is 4.9. A walk that skipped the particle after a death would leave a life at 5, and one that visited a particle twice would give 4.8, so this value tells whether each survivor is stepped exactly once. The group uses the default asset flags, which do not include the no-ageing bit, so lives do run down.

In the stealing test itself, two places need the list. After the first steal, the high group should hold exactly `newestOfA` and A should still reach 249 particles. At the end, the equal-priority asker should hold exactly `newestOfB`, and B should still reach 249, even after its own request has been refused. That last check also covers the refusal, which must not disturb the list of the group that asked.

Nothing outside the tests has to change, since `first`, `next` and `count` are already read by tests here. The expectations follow from the declared behaviour of adding, killing and animating, so I expect them to hold for the program as it stands. `<vector>` is already in use in the fixture, where `makeBytes` takes its asset bytes as one, so `listOf` should need no further include.

@@ -59,6 +59,14 @@
         xParSysInit(s, xAssetView(a.data(), static_cast<uint32_t>(a.size())));
         return s;
     }
+    // The group's particles as its list links them, newest first. The walk of a list that loops
+    // ends one past the pool's size.
+    static std::vector<xPar*> listOf(const xParGroup* g) {
+        std::vector<xPar*> found;
+        for (xPar* p = g->first; p != nullptr && found.size() <= XPAR_POOL_SIZE; p = p->next)
+            found.push_back(p);
+        return found;
+    }
     static int freeCount() {
         int n = 0;
         for (xPar* p = gParDead; p != nullptr && n <= XPAR_POOL_SIZE; p = p->next)
@@ -84,6 +92,29 @@
     EXPECT_EQ(s->group->count, 1);
     EXPECT_EQ(s->group->alive, 1);
     EXPECT_EQ(freeCount(), 499);
+}
+
+TEST_F(xParSysTest, KillingAParticleKeepsTheOthersLinkedNewestFirst) {
+    parsDesc desc;
+    xParSys* s = make(desc);
+    std::vector<xPar*> live;
+    for (int i = 0; i < 4; i++)
+        live.insert(live.begin(), xParGroupAddPar(s->group));
+    ASSERT_EQ(listOf(s->group), live);
+    // One from the middle, the head, the tail, then the only one left.
+    for (int at : {2, 0, 1, 0}) {
+        SCOPED_TRACE(live.size());
+        const auto dead = live.begin() + at;
+        xParGroupKillPar(s->group, *dead);
+        live.erase(dead);
+        EXPECT_EQ(listOf(s->group), live);
+        EXPECT_EQ(s->group->count, static_cast<int>(live.size()));
+        EXPECT_EQ(freeCount(), XPAR_POOL_SIZE - static_cast<int>(live.size()));
+    }
+    // The emptied list takes a new particle.
+    xPar* fresh = xParGroupAddPar(s->group);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(listOf(s->group), std::vector<xPar*>{fresh});
 }
 
 TEST_F(xParSysTest, AnEmptyPoolStealsTheNewestOfTheLowestSlotOfLowerPriority) {
@@ -109,12 +140,17 @@
     EXPECT_EQ(a->group->count, 249);
     EXPECT_EQ(b->group->count, 250);
     EXPECT_EQ(h->group->first, newestOfA);
+    // The lists themselves agree: the particle left one and is alone in the other.
+    EXPECT_EQ(listOf(h->group), std::vector<xPar*>{newestOfA});
+    EXPECT_EQ(listOf(a->group).size(), 249u);
     // Equal priorities never steal: slot 0 is 1 like the asker, so slot 1 (priority 0) pays.
     xPar* newestOfB = b->group->first;
     EXPECT_EQ(xParGroupAddPar(sm->group), newestOfB);
     // A group of priority 0 finds nothing below it.
     EXPECT_EQ(xParGroupAddPar(b->group), nullptr);
     EXPECT_EQ(b->group->count, 249);
+    EXPECT_EQ(listOf(b->group).size(), 249u);
+    EXPECT_EQ(listOf(sm->group), std::vector<xPar*>{newestOfB});
 }
 
 TEST_F(xParSysTest, AnimationKillsClampsAndKeepsLifeInNoAgeingGroups) {
@@ -157,6 +193,28 @@
     EXPECT_EQ(a->group->alive, 1);
     xParGroupAnimate(a->group, 0.1f);
     EXPECT_EQ(a->group->alive, 0);
+}
+
+TEST_F(xParSysTest, DeathsInOneStepLeaveTheSurvivorsLinkedAndAgedOnce) {
+    parsDesc desc;
+    xParSys* s = make(desc);
+    // In birth order: the tail, two neighbours in the middle and the head run out together.
+    const float lives[] = {0.05f, 5.0f, 0.05f, 0.05f, 5.0f, 0.05f};
+    std::vector<xPar*> survivors;
+    for (float life : lives) {
+        xPar* p = xParGroupAddPar(s->group);
+        ASSERT_NE(p, nullptr);
+        p->life = life;
+        if (life > 1.0f)
+            survivors.insert(survivors.begin(), p);
+    }
+    ASSERT_EQ(s->group->count, 6);
+    xParGroupAnimate(s->group, 0.1f);
+    EXPECT_EQ(listOf(s->group), survivors);
+    EXPECT_EQ(s->group->count, 2);
+    EXPECT_EQ(freeCount(), 498);
+    for (const xPar* p : survivors)
+        EXPECT_FLOAT_EQ(p->life, 4.9f);
 }
 
 TEST_F(xParSysTest, AnOffGroupRunsNoCommandsButAnimates) {
